What makes one own button of ZelQtDialogButtonBox differ from the next is spread over several functions: its German text, the signal its click raises, and whether it is greyed until the application permits accepting. The text "Wiederherstellen" and the object name "restore" are even written out twice. Whoever changes a button has to find every spot, and the compiler does not notice a forgotten one. Please bring these facts together in one place per button, and have a missing button stop the build. Texts, translations, signals, the Delete shortcut and enabled states must stay exactly as they are.

The box has nine own buttons, indexed by the enum Own from Accept to Open. Three functions each hold a part of what distinguishes them. initButtons() pairs a button with its signal through the raise lambda, retranslateStrings() pairs a button with its text, and setPermitted() names the buttons that depend on the permission to accept. Each function repeats the button names in its own list, so the description of one button has to be collected from all three.

The cost shows when a button changes or a tenth one comes. The creating loop runs over mButtons and makes a QPushButton for every slot, whether or not the other lists know it. A button missing from retranslateStrings() would have no text, and one missing from the raise calls would do nothing when clicked, unless something else is connected to it. Neither omission is a compile error.

The open button has a smaller duplication of its own. setOpenVisible(true) sets the object name "restore" and the text tr("Wiederherstellen"), and retranslateStrings() compares with the same name and contains the same text again. If somebody rewords one of the two texts, the button shows one wording when it appears and the other after a change of language. That is easy to miss, because it takes a language switch to see it.

I want one row per button that holds the text, the signal and the dependence on the permission. The three functions then become loops over these rows. I call the row type OwnButtonTraits and the table ownButtonTraits, and I keep both in an unnamed namespace, because nothing outside this source has any use for them. The class declaration stays as it is, so callers compile against the same interface as before.

The awkward point is the key of a row. Own is a private enum of the class, so a table at namespace scope cannot name Accept or Delete. I therefore let the position of the row be the key and say in a comment that the order is that of ZelQtDialogButtonBox::Own. mButtons is already an array indexed by the same enum, so the index of a row and the index of its button are the same number.

A table inside a member function could use the enumerators as keys, but then only that function could reach it. I would need one table in initButtons(), another in retranslateStrings() and a third in setPermitted(), which is the present scattering in another form. A shared private member would solve that, but it would mean touching the header for a matter that is purely internal. The positional table is the smaller price.

To limit the risk of a positional table, initButtons() gets a static_assert that the number of rows equals OwnCount. It can stand there because a member function may use the private enum. A new enumerator without a row then stops the build. The assertion checks the count and not the order, so two swapped rows would still compile. The comment covers that case for the reader, and a test has to cover it for the program.

The texts need care because of the translations. Today they are passed to tr() as literals inside the class, so their context is ZelQtDialogButtonBox. Outside the class I mark them with QT_TRANSLATE_NOOP and that same context, which lets the extraction tool find them where it expects them. At run time tr() receives the same source text from the row, and so existing translations continue to match. All nine texts and "Wiederherstellen" keep their spelling.

Accept is the only button without a raise call today, and it must stay without one. Its row has a null pointer for the signal, and initButtons() connects only where the pointer is set. The remaining eight rows name the same signals as the present calls. The connection has the same form as in the lambda: the clicked signal of the button, with the box as receiver and the member function pointer as the slot.

In retranslateStrings() the order of two steps matters. Setting a new text on a button drops its shortcut, as the comment there says, so Qt::Key_Delete must be set after the text of the delete button. With the loop, all texts come first and the shortcut follows, which meets that condition. I leave the shortcut as a single statement, since only one button has one and a further column would be empty in the other eight rows.

For the open button, the loop chooses between the text of the row and restoreText. The choice depends on both the index being Open and the object name being restoreName, so another button that happened to have this name would still get its own text, as it does now. setOpenVisible() uses the same two constants. I do not call retranslateStrings() from there, because it would also overwrite any text that a caller has set on another own button.

Take forbidAccept() as an example; it calls setPermitted(false). Under the present lines the list Accept, Delete, Graphic, Report and Save gets setEnabled(false), while Calc, Edit, Show and Open keep their state. Under the new lines the loop visits all nine rows and disables those whose mNeedsPermission is true, which are the same five in the same order. Buttons outside the box are still included, because the loop goes over mButtons and not over what is shown.

As a second example, take a box without a translator on which setOpenVisible(true) has been called. The button is named "restore" and reads "Wiederherstellen". When retranslateStrings() runs again, the present lines find that name and set "Wiederherstellen" once more. The new lines reach index Open, find restore true and pass restoreText to tr(), which gives the same text. After setOpenVisible(false) on a fresh box the name does not match, and both versions give "Öffnen".

A test should pin down the mapping, since the compiler cannot check the order of the rows. For the buttons with a public accessor it can compare the text, click the button and expect exactly the matching signal. It should also call permitAccept() and forbidAccept() and check that the calculate and open buttons are unaffected. A change of language after setOpenVisible(true) should leave the restore text and the Delete shortcut in place. Existing tests already call the slots for showing and enabling buttons, and they need no adjustment.

@@ -6,6 +6,46 @@
 #include <QMenu>
 #include <QMetaEnum>
 
+namespace
+{
+
+// What sets one own button apart from the others.
+struct OwnButtonTraits
+{
+    const char *mText; // the source text for tr()
+    void (ZelQtDialogButtonBox::*mClicked)(); // null for a button without a signal of its own
+    bool mNeedsPermission; // switched by permitAccept() and forbidAccept()
+};
+
+// One row for each button, in the order of ZelQtDialogButtonBox::Own. That enum is private, so the
+// rows cannot name it.
+const OwnButtonTraits ownButtonTraits[] = {
+    {QT_TRANSLATE_NOOP("ZelQtDialogButtonBox", "Übernehmen"),
+     nullptr, true},
+    {QT_TRANSLATE_NOOP("ZelQtDialogButtonBox", "Löschen"),
+     &ZelQtDialogButtonBox::deleteClicked, true},
+    {QT_TRANSLATE_NOOP("ZelQtDialogButtonBox", "Grafik"),
+     &ZelQtDialogButtonBox::graphicClicked, true},
+    {QT_TRANSLATE_NOOP("ZelQtDialogButtonBox", "Protokoll"),
+     &ZelQtDialogButtonBox::reportClicked, true},
+    {QT_TRANSLATE_NOOP("ZelQtDialogButtonBox", "Berechnen"),
+     &ZelQtDialogButtonBox::calculateClicked, false},
+    {QT_TRANSLATE_NOOP("ZelQtDialogButtonBox", "Bearbeiten"),
+     &ZelQtDialogButtonBox::editClicked, false},
+    {QT_TRANSLATE_NOOP("ZelQtDialogButtonBox", "Anzeigen"),
+     &ZelQtDialogButtonBox::showClicked, false},
+    {QT_TRANSLATE_NOOP("ZelQtDialogButtonBox", "Speichern"),
+     &ZelQtDialogButtonBox::saveClicked, true},
+    {QT_TRANSLATE_NOOP("ZelQtDialogButtonBox", "Öffnen"),
+     &ZelQtDialogButtonBox::openClicked, false},
+};
+
+// The open button has a second text, which it shows while it bears this name.
+const char *const restoreName = "restore";
+const char *const restoreText = QT_TRANSLATE_NOOP("ZelQtDialogButtonBox", "Wiederherstellen");
+
+} // namespace
+
 ZelQtDialogButtonBox::ZelQtDialogButtonBox(QWidget *parent)
     : ZelQtDialogButtonBox(OK_CANCEL, parent)
 {
@@ -29,37 +69,23 @@
 
 void ZelQtDialogButtonBox::initButtons()
 {
-    for (QPushButton *&button : mButtons)
-        button = new QPushButton(this);
+    static_assert(sizeof(ownButtonTraits) / sizeof(ownButtonTraits[0]) == OwnCount,
+                  "ownButtonTraits needs one row for each own button");
+
+    for (int i = 0; i < OwnCount; ++i) {
+        mButtons[i] = new QPushButton(this);
+        if (ownButtonTraits[i].mClicked)
+            connect(mButtons[i], &QPushButton::clicked, this, ownButtonTraits[i].mClicked);
+    }
     retranslateStrings();
-
-    using Signal = void (ZelQtDialogButtonBox::*)();
-    const auto raise = [this](Own button, Signal signal) {
-        connect(mButtons[button], &QPushButton::clicked, this, signal);
-    };
-    raise(Delete, &ZelQtDialogButtonBox::deleteClicked);
-    raise(Graphic, &ZelQtDialogButtonBox::graphicClicked);
-    raise(Report, &ZelQtDialogButtonBox::reportClicked);
-    raise(Calc, &ZelQtDialogButtonBox::calculateClicked);
-    raise(Edit, &ZelQtDialogButtonBox::editClicked);
-    raise(Show, &ZelQtDialogButtonBox::showClicked);
-    raise(Save, &ZelQtDialogButtonBox::saveClicked);
-    raise(Open, &ZelQtDialogButtonBox::openClicked);
 }
 
 void ZelQtDialogButtonBox::retranslateStrings()
 {
-    mButtons[Accept]->setText(tr("Übernehmen"));
-    mButtons[Delete]->setText(tr("Löschen"));
+    const bool restore = mButtons[Open]->objectName() == QLatin1String(restoreName);
+    for (int i = 0; i < OwnCount; ++i)
+        mButtons[i]->setText(tr(i == Open && restore ? restoreText : ownButtonTraits[i].mText));
     mButtons[Delete]->setShortcut(Qt::Key_Delete); // a new text drops the shortcut
-    mButtons[Graphic]->setText(tr("Grafik"));
-    mButtons[Report]->setText(tr("Protokoll"));
-    mButtons[Calc]->setText(tr("Berechnen"));
-    mButtons[Edit]->setText(tr("Bearbeiten"));
-    mButtons[Show]->setText(tr("Anzeigen"));
-    mButtons[Save]->setText(tr("Speichern"));
-    const bool restore = mButtons[Open]->objectName() == QLatin1String("restore");
-    mButtons[Open]->setText(restore ? tr("Wiederherstellen") : tr("Öffnen"));
 }
 
 void ZelQtDialogButtonBox::changeEvent(QEvent *event)
@@ -158,8 +184,10 @@
 // Buttons outside the box too: they are greyed for later.
 void ZelQtDialogButtonBox::setPermitted(bool permitted)
 {
-    for (Own button : {Accept, Delete, Graphic, Report, Save})
-        mButtons[button]->setEnabled(permitted);
+    for (int i = 0; i < OwnCount; ++i) {
+        if (ownButtonTraits[i].mNeedsPermission)
+            mButtons[i]->setEnabled(permitted);
+    }
 }
 
 void ZelQtDialogButtonBox::useCloseInsteadOfOKCancel()
@@ -228,8 +256,8 @@
     showOwnButton(Open, true);
     if (restore) {
         // The name tells changeEvent() which of the two texts is meant.
-        mButtons[Open]->setObjectName(QStringLiteral("restore"));
-        mButtons[Open]->setText(tr("Wiederherstellen"));
+        mButtons[Open]->setObjectName(QLatin1String(restoreName));
+        mButtons[Open]->setText(tr(restoreText));
     }
 }
 
